The import preview mixes every kind of result in one table, in the file's order. In a large file, a handful of conflicts or refusals sit scattered among thousands of new translations, and the only way to find them is to scroll. Let the user narrow the list to one kind of result, with the number of lines of each kind on offer, and go back to the whole list. Narrowing changes only what is on view: ticked conflicts stay ticked, and Aplicar writes the same lines as before. Columns should fit the lines shown, and a new reading starts from the whole list.

Today the constructor puts `lblResumo` directly above `tblUnidades`, and there is nothing between them that controls what the table lists. Once the preview fills the table, its rows follow the plan, whose entries are in the file's order. The outcomes are therefore interleaved in whatever way the translator's tool wrote the units.

That is fine for a short file and poor for a long one. Take a file that gives 2000 new translations, 3 conflicts and 1 refusal. The user gets 2004 rows, and the 4 that need a decision or an explanation can be anywhere among them. The conflicts are the rows where a tick decides whether a server text is overwritten, so missing one has a real cost.

I want a combo box labelled "Mostrar:" between the summary and the table. Its first item shows the whole list, and after it comes one item per outcome that has rows, with its count. For the example file that means four items: all results, the new translations with 2000, the conflicts with 3, and "Recusada (1)". Choosing the conflicts hides 2001 rows and leaves 3. Going back to the first item shows all 2004 again.

The main design choice is between hiding rows and refilling the table with a subset. Refilling would mean saving the ticks and restoring them, because the check state lives in the table items. It would also rebuild `m_linhasDaTabela`, the map from each table row to its plan entry. Hiding with `setRowHidden` keeps the items, their check states and the row numbers exactly as they are, so the map stays valid without any extra bookkeeping.

It also keeps applying independent of the filter. A hidden row still has its item and still counts in `rowCount`, so code that walks the rows finds the same ticks as with the whole list. `aplicar` probably reads the ticks that way, and that is worth confirming with a test. Someone might still assume that Aplicar writes only what is listed, so the combo box gets a tip saying that it changes what the list shows and not what Aplicar writes.

Sorting the table by outcome would be another way to group the rows. I rule it out because `QTableWidget` sorting moves the items between rows while `m_linhasDaTabela` stays in its old order. A tick would then be attributed to the wrong plan entry, which is much worse than having to scroll.

The handler takes each row's outcome from the plan through `m_linhasDaTabela`, and compares it with the item data of the chosen entry. The first item carries -1, which is no `Outcome` value: the enumerators run from 0 for `New` to 5 for `Refused`. I need that explicit value because a default of 0 would silently mean new translations.

The dialog's class declaration stays as it is, so the combo box does not become a member. It gets the object name `cmbResultado`, in line with the other widgets, and a small helper finds it by that name for `trabalhando` and `mostraPrevia`. Searching the dialog's children at those two moments costs next to nothing, since neither runs per row.

A new reading must not inherit the previous filter. `trabalhando` is the natural place for this, because it already derives the button states from `m_previa`. When there is no preview, it selects the first item and drops the others. A new reading should reach it with no preview and an empty table, and a failed reading should as well. Once the preview arrives, `mostraPrevia` adds the outcomes to a combo box that already stands on its first item, so adding them changes no selection and no row is hidden.

Selecting the first item can itself emit `currentIndexChanged`, so the handler returns at once when the table has no rows. The same check covers the time when a reading job is filling the preview on its own thread: the table is empty then, so the handler never touches the plan. The combo box is also disabled while a job runs, as the table is. After an apply that fails with the preview kept, the chosen filter is still there and becomes usable again.

Column widths need some care. At present they are computed once, inline, when the preview is shown. With a viewport of 1000 pixels and a reason column wanting 800, `motivo` becomes 600 and the other columns share 400. By default Qt measures a limited number of rows for `resizeColumnsToContents`, around a thousand, so a long reason far down the list may never be measured. Hidden rows are skipped in that measurement, which makes the moment after filtering the right time to repeat it.

For that reason I move the width computation unchanged into a function called `ajustaColunas`, and call it both after filling and after filtering. If only the refusal is shown and its reason wants 800 of 1000 pixels, the columns before it get 400 to share. If the shown rows have a reason column wanting only 120, the others share 880. The cost is that a width the user dragged by hand is recomputed on the next filter choice. I accept this, because the rows on view are different by then.

Two details make the result readable. The handler scrolls to the top before hiding, since a position deep in 2004 rows means nothing in a list of 3. Outcomes with a count of zero are left out, so no choice leads to an empty table. `Unchanged` is left out whatever its count, because the table does not list unchanged units and the summary already counts them. The combo box follows its contents in width, as its items arrive after the dialog is first shown.

Tests should pin down the link between filter and apply. With a plan of one new translation, two conflicts and one refusal, choosing the conflicts should leave exactly two rows not hidden, and the first item should bring back all four. A conflict ticked before filtering to the new translations should still be ticked and still be written. Reading a second file should leave the combo box on its first item, with counts from the second plan only, and a failed reading should leave it disabled with a single item.

@@ -15,6 +15,7 @@
 #include "TOpenDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -72,6 +73,38 @@
     }
     // Reached only for a value outside the listed enumerators, which gives an empty text.
     return {};
+}
+
+// The data of the filter's first item, which is no Outcome: every row is shown.
+constexpr int TodosOsResultados = -1;
+
+// The filter over the table, found by the name the constructor gives it.
+QComboBox* filtroDeResultado(const QWidget* dialogo)
+{
+    return dialogo->findChild<QComboBox*>(QStringLiteral("cmbResultado"));
+}
+
+// Fits the columns to the rows on view; hidden rows are not measured.
+void ajustaColunas(QTableWidget* tabela)
+{
+    tabela->resizeColumnsToContents();
+    // The reason is what the user decides on: it keeps its width (up to most
+    // of the view) and the other columns share the rest, the long texts
+    // giving way first; the last section stretches over what is left, and
+    // each text a column may cut is whole in its tip.
+    const int vista = tabela->viewport()->width();
+    // With a viewport of 1000 and a reason column of 800, the reason gets 600. The other columns'
+    // content widths and the 400 left over go to DivideLargura.
+    const int motivo = std::min(tabela->columnWidth(ImportDialog::colMotivo), vista * 3 / 5);
+    std::vector<int> conteudo;
+    // Every column before colMotivo is shared out; the reason column's width is left as capped
+    // above.
+    for (int c = 0; c < ImportDialog::colMotivo; ++c)
+        conteudo.push_back(tabela->columnWidth(c));
+    const std::vector<int> larguras =
+        DivideLargura(conteudo, vista - motivo, tabela->fontMetrics().averageCharWidth() * 8);
+    for (int c = 0; c < ImportDialog::colMotivo; ++c)
+        tabela->setColumnWidth(c, larguras[static_cast<std::size_t>(c)]);
 }
 
 } // namespace
@@ -99,6 +132,17 @@
     lblResumo = new QLabel(this);
     lblResumo->setObjectName(QStringLiteral("lblResumo"));
     lblResumo->setWordWrap(true);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(QStringLiteral("Mostrar:"), this));
+    auto* cmbResultado = new QComboBox(this);
+    cmbResultado->setObjectName(QStringLiteral("cmbResultado"));
+    cmbResultado->setToolTip(QStringLiteral("Muda só o que a lista mostra, não o que Aplicar grava."));
+    // The outcomes are added with each preview, after the dialog is first shown.
+    cmbResultado->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cmbResultado->addItem(QStringLiteral("Todos os resultados"), TodosOsResultados);
+    cmbResultado->setEnabled(false);
+    filtro->addWidget(cmbResultado);
+    filtro->addStretch();
     tblUnidades = new QTableWidget(0, colCount, this);
     tblUnidades->setObjectName(QStringLiteral("tblUnidades"));
     tblUnidades->setHorizontalHeaderLabels({QStringLiteral("Resultado"), QStringLiteral("Tela"),
@@ -129,6 +173,7 @@
 
     layout->addLayout(arquivo);
     layout->addWidget(lblResumo);
+    layout->addLayout(filtro);
     layout->addWidget(tblUnidades, 1);
     layout->addWidget(lblEtapa);
     layout->addWidget(pgbProgresso);
@@ -146,6 +191,22 @@
                 item && (item->flags() & Qt::ItemIsUserCheckable))
                 item->setCheckState(Qt::Checked);
     });
+    connect(cmbResultado, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cmbResultado] {
+        // An empty table has nothing to hide, and its preview may still be being read.
+        if (tblUnidades->rowCount() == 0)
+            return;
+        const int escolhido = cmbResultado->currentData().toInt();
+        tblUnidades->setUpdatesEnabled(false);
+        tblUnidades->scrollToTop();
+        // Rows are only hidden: each keeps its tick and its place in m_linhasDaTabela.
+        for (int r = 0; r < tblUnidades->rowCount(); ++r) {
+            const int entrada = m_linhasDaTabela[static_cast<std::size_t>(r)];
+            const Outcome o = m_previa->plan.entries[static_cast<std::size_t>(entrada)].outcome;
+            tblUnidades->setRowHidden(r, escolhido != TodosOsResultados && static_cast<int>(o) != escolhido);
+        }
+        ajustaColunas(tblUnidades);
+        tblUnidades->setUpdatesEnabled(true);
+    });
     connect(&m_runner, &ExchangeRunner::finished, this, &ImportDialog::terminou);
 }
 
@@ -166,6 +227,14 @@
     // conflict.
     btnAplicar->setEnabled(!sim && m_previa && m_previa->plan.entries.size() > 0);
     btnMarcarConflitos->setEnabled(!sim && m_previa && m_previa->plan.count(Outcome::Conflict) > 0);
+    QComboBox* filtro = filtroDeResultado(this);
+    if (!m_previa) {
+        // Without a preview there is no outcome to choose: only the first item stays.
+        filtro->setCurrentIndex(0);
+        while (filtro->count() > 1)
+            filtro->removeItem(1);
+    }
+    filtro->setEnabled(!sim && m_previa && m_previa->plan.entries.size() > 0);
     if (sim)
         pgbProgresso->setRange(0, 0);
 }
@@ -242,24 +311,15 @@
         }
         tblUnidades->setItem(r, colMotivo, comDica(e.reason));
     }
-    tblUnidades->resizeColumnsToContents();
-    // The reason is what the user decides on: it keeps its width (up to most
-    // of the view) and the other columns share the rest, the long texts
-    // giving way first; the last section stretches over what is left, and
-    // each text a column may cut is whole in its tip.
-    const int vista = tblUnidades->viewport()->width();
-    // With a viewport of 1000 and a reason column of 800, the reason gets 600. The other columns'
-    // content widths and the 400 left over go to DivideLargura.
-    const int motivo = std::min(tblUnidades->columnWidth(colMotivo), vista * 3 / 5);
-    std::vector<int> conteudo;
-    // Every column before colMotivo is shared out; the reason column's width is left as capped
-    // above.
-    for (int c = 0; c < colMotivo; ++c)
-        conteudo.push_back(tblUnidades->columnWidth(c));
-    const std::vector<int> larguras =
-        DivideLargura(conteudo, vista - motivo, tblUnidades->fontMetrics().averageCharWidth() * 8);
-    for (int c = 0; c < colMotivo; ++c)
-        tblUnidades->setColumnWidth(c, larguras[static_cast<std::size_t>(c)]);
+    // The filter stands on its first item since the reading began, so every row is on view. It
+    // offers only the outcomes that the table lists.
+    QComboBox* filtro = filtroDeResultado(this);
+    for (int o = 0; o < OutcomeCount; ++o) {
+        const Outcome opcao = static_cast<Outcome>(o);
+        if (opcao != Outcome::Unchanged && plan.count(opcao) > 0)
+            filtro->addItem(QStringLiteral("%1 (%2)").arg(resultado(opcao)).arg(plan.count(opcao)), o);
+    }
+    ajustaColunas(tblUnidades);
     tblUnidades->setUpdatesEnabled(true);
 }
 
